The bypass list in the Windows proxy settings is read by host name alone. An entry meant for http, or for one port of a server, therefore sends every https request to that host directly. An entry with a slash after the host matches nothing, nor does a bracketed IPv6 address with a port. Users behind a mandatory proxy lose connections this way.

An entry's scheme and port should count when it names them, and a trailing slash should not matter. Remembered answers must not carry over between ports of one host. Entries naming only a host, and `<local>`, should behave as before.

The fault sits in `bypassed`. For each entry it lowers the text, erases everything up to and including `://`, and then cuts an entry that does not begin with `[` at its first colon. What remains is compared with the host of the request. The comment says so openly: an entry may name a scheme or a port, but the host part decides. The function gets only a host string, so it could not compare a scheme or a port even if it kept them.

Take the entry `http://*.example` and a request for `https://a.example/`. Under the present lines the scheme is erased, the pattern becomes `*.example`, it matches `a.example`, and `lookUp` returns an empty string, which means a direct connection. The user restricted that exception to http, and every request handled here is supposed to be https. The right outcome is that the entry does not apply and the proxy list decides.

The port case is similar. With the entry `a.example:8443` and the same request, the present code cuts the pattern down to `a.example` and again answers with a direct connection, although the request goes to port 443. With the new lines the rule holds the port `8443`, the target holds `443`, and the entry is passed over. A request for `https://a.example:8443/` still matches it and goes direct.

Two more kinds of entry fail in the opposite direction. `https://*.example/` leaves the pattern `*.example/`, and no parsed host ends in a slash, so the entry has no effect. `[::1]:8443` begins with a bracket, so it is never cut at a colon, and the whole text is compared with the host `[::1]`. That comparison fails as well. Both are reasonable ways to write an exception, and both need the entry to be split into its parts properly.

The request side therefore needs more than `hostOf` gives. I replace it with `endpointOf`, which returns an `Endpoint` holding scheme, host and port. The host is found as before: the scheme comes off, the authority ends at the first `/`, `?` or `#`, and anything up to the last `@` is dropped. A URL without a port gets 443, or 80 if its scheme is http, so that an entry with `:443` matches the common URL that leaves the port out. A URL without a scheme counts as https, because that is the only kind `SystemProxyFor` is documented to take.

Splitting a host from its port is the same job for a URL and for an entry, so both go through `splitHostPort`. It starts looking for the colon at the closing bracket when the text begins with `[`, which keeps the colons of an IPv6 address out of the search. If the bracket is never closed, no colon is found and the whole text stays the host. That is what the present code does with such a text on both sides. `takeScheme` is shared in the same way.

An entry becomes a `BypassRule`, whose empty parts are not compared. This keeps the ordinary entry unchanged: `*.example` has neither scheme nor port, so only its host is tested, as today. `<local>` stays a separate case that asks whether the host has no dot. An entry whose host part is empty, such as `:8443`, matched no real host before and still matches none, because `Matches` rejects it explicitly.

I compare the scheme and the port with `wildcardMatch` as well, instead of plain equality. An entry such as `*://a.example` works today because its scheme is thrown away, and strict equality would break it. Using the same function also makes `a.example:*` mean any port, which is the obvious reading. All the texts compared are in lower case, or are digits for the port, so letter case causes no difference.

The slash needs care because of the port. `https://a.example:443/` matches today, since the cut at the colon also removes the slash. If I compared the port without removing the path, it would be `443/` and a working entry would stop matching. So `parseBypassRule` cuts at `/` before it splits the host from the port. I do not cut at `?` there, as `endpointOf` does for a URL, because `?` probably has a meaning of its own in a wildcard pattern.

One side effect of that cut is that an entry written as an address range, such as `10.0.0.0/8`, now matches the single host `10.0.0.0`, where it matched nothing before. The address belongs to the range it names, so the answer is not wrong. It is still not support for ranges, and I do not want to present it as such. Reading ranges would be a separate feature with its own address parsing.

The remembered answers have to change together with the matching. `KnownProxies` is keyed by host, so the first request to a host decides for all its ports. With `a.example:8443` in the bypass list, a first request to port 443 would store the proxy, and a later one to port 8443 would be given the proxy instead of a direct connection. In the other order, the direct connection would leak to port 443. I therefore key the map by `Endpoint`, whose defaulted comparison orders it by scheme, host and port. This is why `<compare>` comes in.

The cost is one lookup for each port of a host instead of one for each host. The header warns that detection may take seconds, so this is worth noting, but few programs talk to many ports of one server. The key uses the filled-in port, so `https://a.example/` and `https://a.example:443/` still share one answer. An auto-configuration script is probably given the full URL and can also choose by port, in which case the finer key suits its answers too.

An alternative is to keep `hostOf` and the host key, and merely skip an entry that names a scheme other than https. That would settle the first example, but it leaves the port unhandled and the slash still broken. `lookUp` now takes the target next to the URL, since `SystemProxyFor` needs the same parsed value for its key, and parsing it twice would gain nothing. The signature of `SystemProxyFor` stays as it is. The HTTP client passes the result to libcurl's `CURLOPT_PROXY`, so it needs no change, but some of its requests will now go through the proxy where they went direct.

The matching is pure text work, so tests should concentrate there. They should pin that `http://*.example` does not apply to an https target while `https://*.example` and `*.example` do. They should also cover `a.example:8443` against ports 443 and 8443, `a.example:443` against a URL without a port, the trailing slash with and without a port, and `[::1]:8443`. `<local>` should still accept a name without a dot and refuse one with a dot. Finally, two requests to one host on different ports should get independent answers, whichever comes first.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <compare>
 #include <cwctype>
 #include <map>
 #include <string_view>
@@ -44,6 +45,16 @@
   }
 };
 
+// Where a request goes, in lower case: what the bypass list is matched against, and what
+// an answer is remembered by.
+struct Endpoint {
+  std::wstring scheme;
+  std::wstring host;  // an IPv6 address keeps its brackets; "" when the URL has none
+  std::wstring port;  // the scheme's usual port when the URL names none
+
+  auto operator<=>(const Endpoint&) const = default;
+};
+
 // Takes a string WinHTTP allocated: its text, and the memory freed.
 std::wstring take(LPWSTR text) {
   if (text == nullptr) return {};
@@ -72,6 +83,29 @@
   }
   if (!current.empty()) out.push_back(std::move(current));
   return out;
+}
+
+// Takes "scheme://" off the front of `text` and returns the scheme ("" when it has none).
+std::wstring_view takeScheme(std::wstring_view& text) {
+  const size_t end = text.find(L"://");
+  if (end == std::wstring_view::npos) return {};
+  const std::wstring_view scheme = text.substr(0, end);
+  text.remove_prefix(end + 3);
+  return scheme;
+}
+
+// The two parts of "host:port"; the port is "" when the text names none.
+struct HostPort {
+  std::wstring_view host;
+  std::wstring_view port;
+};
+
+// An IPv6 address keeps its brackets, and the colons inside them do not count.
+HostPort splitHostPort(std::wstring_view text) {
+  const size_t from = text.starts_with(L'[') ? text.find(L']') : 0;
+  const size_t colon = text.find(L':', from);
+  if (colon == std::wstring_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // `pattern` with '*' for any run of characters, letter case ignored.
@@ -95,32 +129,58 @@
   return p == pattern.size();
 }
 
-// The host of an https URL, in lower case ("" when it has none).
-std::wstring hostOf(std::wstring_view url) {
-  size_t start = url.find(L"://");
-  start = start == std::wstring_view::npos ? 0 : start + 3;
-  size_t end = url.find_first_of(L"/?#", start);
-  std::wstring_view authority = url.substr(start, end == std::wstring_view::npos ? url.npos : end - start);
+// Where `url` leads. A URL without a scheme is taken for an https one.
+Endpoint endpointOf(std::wstring_view url) {
+  Endpoint target;
+  target.scheme = lower(takeScheme(url));
+  if (target.scheme.empty()) target.scheme = L"https";
+  std::wstring_view authority = url.substr(0, url.find_first_of(L"/?#"));
   if (size_t at = authority.rfind(L'@'); at != std::wstring_view::npos) authority.remove_prefix(at + 1);
-  if (!authority.empty() && authority.front() == L'[') {
-    size_t close = authority.find(L']');
-    return lower(authority.substr(0, close == std::wstring_view::npos ? authority.npos : close + 1));
-  }
-  return lower(authority.substr(0, authority.find(L':')));
-}
-
-bool bypassed(std::wstring_view bypassList, const std::wstring& host) {
+  const auto [host, port] = splitHostPort(authority);
+  target.host = lower(host);
+  target.port = port;
+  if (target.port.empty()) target.port = target.scheme == L"http" ? L"80" : L"443";
+  return target;
+}
+
+// One entry of a bypass list, in lower case: "<local>", or "[scheme://]host[:port]" with
+// wildcards in any part. A scheme or port that the entry leaves out ("") is not compared.
+struct BypassRule {
+  bool local = false;  // "<local>": host names without a dot
+  std::wstring scheme;
+  std::wstring host;
+  std::wstring port;
+
+  bool Matches(const Endpoint& target) const {
+    if (local) return target.host.find(L'.') == std::wstring::npos;
+    if (host.empty()) return false;
+    if (!scheme.empty() && !wildcardMatch(scheme, target.scheme)) return false;
+    if (!port.empty() && !wildcardMatch(port, target.port)) return false;
+    return wildcardMatch(host, target.host);
+  }
+};
+
+BypassRule parseBypassRule(std::wstring_view entry) {
+  const std::wstring text = lower(entry);
+  BypassRule rule;
+  if (text == L"<local>") {
+    rule.local = true;
+    return rule;
+  }
+  std::wstring_view rest = text;
+  rule.scheme = takeScheme(rest);
+  // "https://*.example/" means the host: a path says nothing here.
+  rest = rest.substr(0, rest.find(L'/'));
+  const auto [host, port] = splitHostPort(rest);
+  rule.host = host;
+  rule.port = port;
+  return rule;
+}
+
+// Whether an entry of the list sends requests for `target` past the proxy.
+bool bypassed(std::wstring_view bypassList, const Endpoint& target) {
   for (const auto& entry : entries(bypassList)) {
-    std::wstring pattern = lower(entry);
-    if (pattern == L"<local>") {
-      if (host.find(L'.') == std::wstring::npos) return true;
-      continue;
-    }
-    // An entry may name a scheme ("https://*.example") or a port; the host part decides.
-    if (size_t scheme = pattern.find(L"://"); scheme != std::wstring::npos) pattern.erase(0, scheme + 3);
-    if (pattern.empty()) continue;
-    if (pattern.front() != L'[') pattern = pattern.substr(0, pattern.find(L':'));
-    if (wildcardMatch(pattern, host)) return true;
+    if (parseBypassRule(entry).Matches(target)) return true;
   }
   return false;
 }
@@ -146,7 +206,8 @@
   return proxy;
 }
 
-std::optional<std::string> lookUp(const std::wstring& url) {
+// Asks the system for the proxy of `url`, which leads to `target`.
+std::optional<std::string> lookUp(const std::wstring& url, const Endpoint& target) {
   const WinHttp& api = WinHttp::Get();
   if (api.getIEConfig == nullptr) return std::nullopt;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
@@ -178,14 +239,15 @@
     // No script could be had: the settings below still count.
   }
   if (proxyList.empty()) return std::nullopt;
-  if (bypassed(bypassList, hostOf(url))) return std::string();
+  if (bypassed(bypassList, target)) return std::string();
   return proxyForHTTPS(proxyList);
 }
 
-// The proxies looked up so far, by host.
+// The proxies looked up so far. The port is part of the key: a bypass entry may name one,
+// so two ports of a host can have different answers.
 struct KnownProxies {
   base::Mutex mu;
-  std::map<std::wstring, std::optional<std::string>> byHost GUARDED_BY(mu);
+  std::map<Endpoint, std::optional<std::string>> byEndpoint GUARDED_BY(mu);
 };
 
 }  // namespace
@@ -193,14 +255,14 @@
 std::optional<std::string> SystemProxyFor(const std::string& url) {
   static base::NoDestructor<KnownProxies> known;  // never destroyed: requests may run during exit
   const std::wstring wideURL = win::Wide(url);
-  const std::wstring host = hostOf(wideURL);
+  const Endpoint target = endpointOf(wideURL);
   {
     base::MutexLock lock(known->mu);
-    if (auto it = known->byHost.find(host); it != known->byHost.end()) return it->second;
-  }
-  auto proxy = lookUp(wideURL);
+    if (auto it = known->byEndpoint.find(target); it != known->byEndpoint.end()) return it->second;
+  }
+  auto proxy = lookUp(wideURL, target);
   base::MutexLock lock(known->mu);
-  known->byHost.emplace(host, proxy);
+  known->byEndpoint.emplace(target, proxy);
   return proxy;
 }
 
